The run close-out tests inject a database fault at every statement of the end, but a stop or a cancel is never interrupted halfway. They also never compare the whole database after a successful stop or cancel, so a stray write to another run or order could go unnoticed.

Hold both commands to the end's standard. A fault at any row they write must leave the database as it was, and a successful one must change only its own run and order, for all three demo runs. Also cover a cancel after another terminal's stop or cancel.

The opening comment of this test file announces the end, stop and cancel of a run, and promises all-or-nothing at every statement. That promise is kept by `faultAtEveryStatementLeavesDatabaseAsBefore`, which interrupts the end alone. The stop and the cancel are transactions as well, so a half-written one of either is just as harmful, and nothing here interrupts them.

The cancel is the more worrying of the two. It removes the run, sets the order back to status 1, and takes the run's defects and downtime with it. If one of those writes fails and the earlier ones survive, the order may be open again while the run still exists, or a run may lose its defect rows and carry on. The stop has the same problem on a smaller scale, because it writes both the order's status and the run's minutes.

The tool for this already exists. `faultTriggersSql` installs triggers that count each row inserted, updated or deleted in the named tables, and they abort the write whose number equals `FAULT_AT.at`. For these two commands the tables are `P_SANGSAN_MASTER`, `B_JAKUPJISI_MASTER`, `P_BADQTY` and `P_BIGADONG`. The two entry tables matter because the cancel deletes from them.

I could fix the number of writes in the data rows, as one would with a known statement count. For the end that count is a documented formula, but for the stop and the cancel I have none to rely on. So the test measures it: position 0 injects nothing, the command saves, and `FAULT_AT.n` then tells how many rows were written. The loop runs on from 1 to that number, so a statement added later is covered without touching the test.

A measured count has one weakness: if the triggers counted nothing, the loop would end after position 0 and the test would pass without proving anything. A lower bound closes that hole. A stop must write at least 2 rows, the order and the run. A cancel of the finished product's run must write at least 5, as the fixture gives that run two defect rows and one downtime row.

Take the cancel as the example. At position 0, `writes` becomes 5 if each of those rows is written once. At position 3 the third write raises "injected fault", so `save` has to return an unsaved `Outcome` with `kCancelFailed`, and the dump taken before has to equal the dump taken after. Today no such fault is raised in a cancel, so a transaction that kept its first two writes would not be noticed.

Each position gets its own `Env`. Reusing one database would be quicker, but a position that wrongly kept a write would then spoil the ones after it, and the prompts of several failures would pile up in one list. With a fresh `Env`, exactly one prompt is expected per failure. `gfExecSQLList` shows its box for every failure other than a missed row count, and the end's fault test expects the same single box. The `QVERIFY2` checks inside the loop carry the write's number in their message, because a data row no longer names it.

The expected notices are the ones the commands already give when they refuse: `kSaveFailed` for the stop and `kCancelFailed` for the cancel. The transaction procedure only answers true or false, so an injected fault should reach the worker under the same words as a stale status. That is an inference about the save functions, but a well-supported one, since the end behaves that way.

The second gap concerns success. The cancel test looks at chosen columns, and checks that the defects and downtime of one other run survive. A write that hit the wrong order or the wrong run row would escape such a check. Comparing whole dumps catches it, provided the legitimate changes are filtered out.

`foreignChanges` does that filtering. It collects the rows present in only one of the two dumps and keeps those that contain neither the run number nor the order number. When the finished product's run is cancelled, both versions of its order row contain 20261212004001 and the deleted rows contain 20261212014001, so the result is empty. If the part's `P_BADQTY` row vanished too, that row would contain 20261212011001 instead, and it would be reported in full. I prefer this to a list of the exact rows that may change, which would repeat the implementation.

The filter has a limit I have to cover separately: a stock movement wrongly posted under the run's own number would count as its own change. So the test also asks `ledgerRowsOf` for both ledgers and expects nothing. It then states what each command should leave. After a stop, the run row exists, its defect and downtime entries are unchanged and the order is at 5. After a cancel, the run row and its entries are gone and the order is at 1. All three demo runs go through both commands, because a part and a product awaiting inspection should be handled no differently.

The stale-screen cases get two more cancels. `RunCloseOut.h` says that the cancel touches only an order at status 2, so a cancel after another terminal's stop finds the order at 5 and must fail whole. A cancel after another terminal's cancel finds the order at 1 and the run gone. Both keep 진행중 on the screen, so the refusal has to come from the save and not from the check before the question.

The new fixtures need a downtime row, and the cancel test builds that statement locally. I move the text into `downtimeSql` and let the cancel test call it, so the columns are spelled once. The inserted row stays the same, code BG02 with 15 minutes, and the cancel test's expectations do not change. The defects come from `defectSql` in the shared fixture, with code ER999, which does not collide with the ER007 row the finished run already holds.

Everything new runs on the embedded driver. The trigger approach depends on SQLite, and the end's fault test uses the same route. No production code has to change, since these tests pin down what the header already promises. The opening comment is widened to match, so that it says each command is interrupted and that a stop or a cancel leaves other runs alone.

@@ -1,6 +1,7 @@
 // The end, stop and cancel of a run on the demo data: the checks before the question, the
 // statements of the end for a finished product, a part and a product that waits for inspection,
-// all-or-nothing at every statement, status compare-and-set against another terminal.
+// all-or-nothing at every write of each command, status compare-and-set against another
+// terminal, and a stop or a cancel that leaves every other run and order alone.
 #include <QTest>
 
 #include "RunFixture.h"
@@ -63,6 +64,33 @@
                           "ORDER BY REG_DATE DESC, idx DESC LIMIT 1), 0) + 1, '2026-12-31'")
                .arg(table, product);
   return out;
+}
+
+QString downtimeSql(const QString& run) {
+  return QStringLiteral("INSERT INTO P_BIGADONG (Op_seq_sub, bigadong_code, Min) VALUES "
+                        "('%1', 'BG02', 15)")
+      .arg(run);
+}
+
+// A defect and a downtime entry on each of the three runs.
+QStringList entriesSql() {
+  QStringList out;
+  for (const test::DemoRun& r : {test::kPartRun, test::kInspectedRun, test::kFinishedRun})
+    out << test::defectSql(r, "ER999", 1) << downtimeSql(r.runNo);
+  return out;
+}
+
+// The rows that only one of two dumps holds and that name neither this run nor its order.
+QStringList foreignChanges(const QStringList& before, const QStringList& after,
+                           const RunOnScreen& s) {
+  QStringList changed, added = after;
+  for (const QString& row : before)
+    if (!added.removeOne(row)) changed << row;
+  changed += added;
+  QStringList foreign;
+  for (const QString& row : changed)
+    if (!row.contains(s.runNo) && !row.contains(s.orderSeq)) foreign << row;
+  return foreign;
 }
 
 }  // namespace
@@ -84,6 +112,10 @@
   void issuesAreCutAfterRounding();
   void faultAtEveryStatementLeavesDatabaseAsBefore_data();
   void faultAtEveryStatementLeavesDatabaseAsBefore();
+  void faultInStopOrCancelLeavesDatabaseAsBefore_data();
+  void faultInStopOrCancelLeavesDatabaseAsBefore();
+  void stopAndCancelTouchTheirRunOnly_data();
+  void stopAndCancelTouchTheirRunOnly();
   void saveFailsWhole_data();
   void saveFailsWhole();
   void endRefusesAbsurdQuantities_data();
@@ -475,6 +507,81 @@
   QCOMPARE(test::dumpDatabase(), before);
   QCOMPARE(env.prompts.asked.size(), 1);  // the database's error, then the screen's notice
   QVERIFY(env.prompts.asked[0].text.contains("injected fault"));
+}
+
+void TstRunCloseOut::faultInStopOrCancelLeavesDatabaseAsBefore_data() {
+  QTest::addColumn<QString>("command");
+  QTest::addColumn<int>("leastWrites");
+  QTest::addColumn<QString>("message");
+  // The order and the run; the cancel also the run's two defect rows and its downtime row.
+  QTest::newRow("stop") << "stop" << 2 << production::text::kSaveFailed;
+  QTest::newRow("cancel") << "cancel" << 5 << production::text::kCancelFailed;
+}
+
+// Position 0 injects nothing and counts the rows the command writes; each later position, on a
+// database of its own, fails one of these writes.
+void TstRunCloseOut::faultInStopOrCancelLeavesDatabaseAsBefore() {
+  QFETCH(QString, command);
+  QFETCH(int, leastWrites);
+  QFETCH(QString, message);
+  const RunOnScreen s = test::finishedScreen();
+  int writes = 0;
+  for (int at = 0; at <= writes; ++at) {
+    const QByteArray where = "write " + QByteArray::number(at);
+    test::Env env;
+    QVERIFY(env.openDb("QSQLITE", true, test::allRunsSql() + entriesSql() +
+                           test::faultTriggersSql({"P_SANGSAN_MASTER", "B_JAKUPJISI_MASTER",
+                                                   "P_BADQTY", "P_BIGADONG"})));
+    QVERIFY(env.exec(QStringLiteral("UPDATE FAULT_AT SET at = %1").arg(at)));
+    const QStringList before = test::dumpDatabase();
+    const Outcome o = save(command, s);
+    if (at == 0) {
+      QVERIFY(o.saved);
+      writes = env.scalar("SELECT n FROM FAULT_AT").toInt();
+      QVERIFY(writes >= leastWrites);
+      continue;
+    }
+    QVERIFY2(!o.saved, where.constData());
+    QCOMPARE(o.message, message);
+    QVERIFY2(test::dumpDatabase() == before, where.constData());
+    QCOMPARE(env.prompts.asked.size(), 1);
+    QVERIFY2(env.prompts.asked[0].text.contains("injected fault"), where.constData());
+  }
+}
+
+void TstRunCloseOut::stopAndCancelTouchTheirRunOnly_data() {
+  QTest::addColumn<QString>("command");
+  QTest::addColumn<int>("variant");
+  const char* const names[] = {"finished", "part", "inspection"};
+  for (const char* cmd : {"stop", "cancel"})
+    for (int variant = 0; variant < 3; ++variant)
+      QTest::addRow("%s, %s", cmd, names[variant]) << cmd << variant;
+}
+
+void TstRunCloseOut::stopAndCancelTouchTheirRunOnly() {
+  QFETCH(QString, command);
+  QFETCH(int, variant);
+  const bool stop = command == "stop";
+  test::Env env;
+  QVERIFY(env.openDb("QSQLITE", true, test::allRunsSql() + entriesSql()));
+  const RunOnScreen s = screenOfVariant(variant);
+  const QString entries = "SELECT ProcessBad_code || '|' || Bad_Qty FROM P_BADQTY WHERE Op_seq_sub = ? "
+                          "UNION ALL SELECT bigadong_code || '|' || Min FROM P_BIGADONG WHERE Op_seq_sub = ?";
+  const QStringList entered = rowsOf(entries, {s.runNo, s.runNo});
+  QVERIFY(entered.size() >= 2);
+  const QStringList before = test::dumpDatabase();
+  const Outcome o = save(command, s);
+  QVERIFY(o.saved);
+  QCOMPARE(foreignChanges(before, test::dumpDatabase(), s), QStringList());
+  // Neither command posts stock under the run's own number.
+  QCOMPARE(ledgerRowsOf("S_PRODUCT_STORE", s.runNo), QStringList());
+  QCOMPARE(ledgerRowsOf("P_PRODUCT_STORE", s.runNo), QStringList());
+  // A stopped run keeps its entries for its restart; a cancelled one takes them with it.
+  QCOMPARE(rowsOf(entries, {s.runNo, s.runNo}), stop ? entered : QStringList());
+  QCOMPARE(env.scalar("SELECT COUNT(*) FROM P_SANGSAN_MASTER WHERE Op_Seq_sub = ?", {s.runNo}).toInt(),
+           stop ? 1 : 0);
+  QCOMPARE(env.scalar("SELECT end_yn FROM B_JAKUPJISI_MASTER WHERE seq = ?", {s.orderSeq}).toString(),
+           QString(stop ? "5" : "1"));
 }
 
 void TstRunCloseOut::saveFailsWhole_data() {
@@ -514,6 +621,10 @@
       << "end" << "DELETE FROM B_PRODUCT_MASTER WHERE product_code = 'FG-1002'" << "진행중" << ""
       << "85분" << failed;
   const QString cancelFailed = production::text::kCancelFailed;
+  QTest::newRow("cancel after a stop elsewhere") << "cancel" << order.arg('5') << "진행중" << ""
+                                                 << "85분" << cancelFailed;
+  QTest::newRow("cancel after a cancel elsewhere")
+      << "cancel" << cancelled + ";" + order.arg('1') << "진행중" << "" << "85분" << cancelFailed;
   QTest::newRow("cancel after an end elsewhere") << "cancel" << order.arg('4') << "진행중" << ""
                                                  << "85분" << cancelFailed;
   // The screen still shows the run as running, but its order waits for inspection.
@@ -605,13 +716,11 @@
   test::Env env;
   const QString defects = "INSERT INTO P_BADQTY (Op_seq_sub, ProcessBad_code, Bad_Qty) VALUES "
                           "('%1', 'ER006', 2), ('%1', 'ER999', 1)";
-  const QString downtime = "INSERT INTO P_BIGADONG (Op_seq_sub, bigadong_code, Min) VALUES "
-                           "('%1', 'BG02', 15)";
   const RunOnScreen s = test::finishedScreen();
   const QString other = test::kPartRun.runNo;
   QVERIFY(env.openDb("QSQLITE", true,
                      test::allRunsSql() + QStringList{defects.arg(s.runNo), defects.arg(other),
-                                                      downtime.arg(s.runNo), downtime.arg(other)}));
+                                                      downtimeSql(s.runNo), downtimeSql(other)}));
   const Outcome o = saveCancel(s);
   QVERIFY(o.saved);
   QCOMPARE(o.message, production::text::kCancelled);
